`FaceTrimDomain` tells callers how far its boundary polylines may stray from the exact pcurves, and how far a point lies from the curved pieces. They need both to decide when a side can be trusted. The tests never query the distance to the curved pieces, and they never check that a boundary of straight pieces carries no doubt at all. Please cover both: flat, large and wrapping faces with straight pieces, a face without loops, a curved side among straight ones, periodic images, and the promise that a point well clear of the curved samples gets the exact side.

`FaceTrimDomain` answers more than `classify`. It also reports `polyline_deviation`, `classification_deviation` and `curved_boundary_distance`, and the header ties them into one promise. A point that is off the straight pieces and farther than twice the polyline deviation from the curved samples lies on the side the polylines give it. A caller who relies on that promise needs all three values to be right.

The present tests touch only part of this. The arc test asserts that `polyline_deviation` exceeds 1e-5, and for the conic that is not a circle it asserts that `classification_deviation` equals it. The test with the uneven pcurve compares both deviations with measured strays. No test calls `curved_boundary_distance`, and no test looks at the deviations of a boundary made of straight pieces.

The straight case matters most on a large face. With a side of 1e6 the effective tolerance is 1e-4 times the diagonal, which is about 141. The present lines check that number but not what it means for the doubt. If the deviation were taken from the effective tolerance there, a caller would distrust every point within 141 units of a boundary that is in fact exact. The documented answer is 0, because a line is sampled by its own ends.

I therefore want one small helper that states what a straight boundary means: both deviations are 0, and the distance to the curved pieces is infinity at whatever points the test passes. The rectangle with a hole, the large square and a band with a level top can all use it. Writing the three expectations out each time would be longer, and it would invite one of them to be forgotten.

For the face without loops I check only that the curved distance is infinity, next to the check on `boundary_distance` that is already there. The header promises infinity without curved pieces, and a face without any pieces is the plainest case of that. What the deviation should be without any pcurve is less directly stated, so I leave it out.

The curved distance needs a face that mixes both kinds of piece. The 2 x 1 rectangle with its top side replaced is the right shape, and two tests already build it with the same corner array, the same pcurve assignment and the same `SquareFace` call. A third copy would be one too many. I move the construction into `rectangle_with_top`, which takes the pcurve of the top side, and both existing tests use it with the same corners and the same top as before.

The expected values need care. The header speaks of the distance to the samples of the curved pieces, which could be read as the sample points or as the segments between them. Over the middle of the arc the two readings differ slightly, and I do not want a test that depends on which one holds. The ends of a piece are always samples, so I choose points whose nearest curved point is an end. Those are points with x at least 2 or at most 0, and y at most 1, since the arc runs from (2, 1) to (0, 1) and never drops below y = 1.

Take (2, 0), the bottom right corner. `boundary_distance` is 0 there because the point is on the boundary, while the nearest curved point is (2, 1), so the curved distance is 1. For (-3, -3) the curved distance is 5, from the 3-4-5 triangle to (0, 1), and the boundary distance is the square root of 18, to the corner (0, 0). The present tests assert nothing about the curved value at either point. With the new rows, an implementation that measured to all pieces would give 0 instead of 1 at the first point and fail.

Points elsewhere still deserve a check, so I add a grid around the face with two lower bounds. The curved distance cannot be less than the distance to the whole boundary, because the curved samples are part of it. It also cannot be less than the distance to the full circle minus the polyline deviation, because the arc lies on that circle. Both bounds hold under either reading of the header, and a small slack of 1e-9 absorbs rounding.

Periodic images are the next risk. The band whose top dips to v = 0.3 has a degree 1 pcurve through five points, which is not straight by the header's definition, while its bottom circle is a straight chart line. At u = pi + 0.5 the top starts at v = 2, and no point of it is higher. A point at v = 3 there is exactly 1 away and one at v = 2.25 is 0.25 away, in the stored period and in images one or three turns off.

On the bottom circle of that same band the boundary distance is 0, yet the curved distance is at least 0.3, because the top never goes below that height. This separates the two queries on a wrapping surface as well. A top through just two points is straight even though it is stored as a NURBS, so the band with a level top goes through the straight helper. That pins down the part of the definition that concerns degree 1 curves.

Last comes the promise itself. It is interesting only where the exact pieces do not decide the side, and the conic row of the arc test is that case. Today that row stops after comparing the two deviations. I place points at four times the deviation on either side of the circle. The polylines are within one deviation of the curve, and the conic is within about 2e-8 of the circle, so such a point must be farther than twice the deviation from the samples. I then expect `Inside` below and `Outside` above.

In numbers, the chart there is about 2 by 1.05, so the polyline tolerance is about 2.3e-4 and the offset about 9e-4. The nineteen angles stay strictly between the two ends, so the points below the arc keep well clear of the vertical sides. I derive the offset from `polyline_deviation` and do not fix it as a constant, so the check keeps testing the relation if the sampling is ever tuned.

I considered comparing `curved_boundary_distance` with a plain reference for exact equality, as `BoundaryDistanceIsTheLeastOverEverySegmentBitForBit` does with `plain_boundary_distance`. That would need the private samples of the curved pieces, and it would settle the ambiguous reading by copying the implementation. Values that follow from the geometry are the better contract. No check that exists today is loosened, and the new ones need only functions the class already offers.

@@ -62,6 +62,16 @@
         } else {
             EXPECT_NEAR(found.get_if<Outside>()->distance, row.expected.get_if<Outside>()->distance, 1e-9);
         }
+    }
+}
+
+// A boundary of straight pieces only: its polylines stray from nothing,
+// and no point is near a curved piece.
+void expect_straight_boundary(const FaceTrimDomain& trim, const std::vector<Point2>& points) {
+    EXPECT_EQ(trim.polyline_deviation(), 0.0);
+    EXPECT_EQ(trim.classification_deviation(), 0.0);
+    for (const Point2& point : points) {
+        EXPECT_EQ(trim.curved_boundary_distance(point), infinity) << point.x << ", " << point.y;
     }
 }
 
@@ -84,6 +94,7 @@
                              {"on the far corner", {4, 3}, {{}, OnBoundary{0, 1}}},
                          });
     EXPECT_EQ(trim.boundary_distance({2, 4}), 1.0);
+    expect_straight_boundary(trim, {{2.5, 1.5}, {1.5, 1.25}, {0, 0}, {5, 1}});
     expect_valid_with_cells(shape.model.topology(), {8, 9, 1, 1});
 }
 
@@ -230,6 +241,7 @@
     const auto trim = trim_of(Face(model, key, false));
     EXPECT_EQ(trim.classify({0.3, 0.2}), (TrimClassification{{}, Inside{infinity}}));
     EXPECT_EQ(trim.boundary_distance({0.3, 0.2}), infinity);
+    EXPECT_EQ(trim.curved_boundary_distance({0.3, 0.2}), infinity);
     expect_valid_with_cells(model.topology(), {1, 1, 1, 1});
 }
 
@@ -272,6 +284,9 @@
     const auto trim = trim_of(Face(square.model, square.key, false));
     EXPECT_EQ(trim.tolerance(), tolerance);
     EXPECT_DOUBLE_EQ(trim.effective_tolerance(), 1e-4 * std::hypot(side, side));
+    // Straight sides are sampled by their ends: the coarse tolerance puts
+    // no doubt on them.
+    expect_straight_boundary(trim, {{side / 2, 10.0}, {side, side}, {-1.0, -1.0}});
     // A point a micron off the edge is beyond the given tolerance, however
     // coarse the polylines.
     expect_classes(trim, {{"just below the bottom edge", {side / 2, -1e-6}, {{}, Outside{1e-6}}},
@@ -280,6 +295,16 @@
     const auto unit = fixtures::planar_unit_square();
     EXPECT_DOUBLE_EQ(trim_of(Face(unit.model, unit.key, false), 0.1).effective_tolerance(), 0.1);
     expect_valid_with_cells(square.model.topology(), {4, 4, 1, 1});
+}
+
+// The 2 x 1 rectangle of the xy plane with its corners at (0, 0), (2, 0),
+// (2, 1) and (0, 1), whose top side has the pcurve `top`, run from (2, 1)
+// to (0, 1); the other three sides are straight.
+fixtures::SquareFace rectangle_with_top(const geometry::dim2::TrimmedCurve2& top) {
+    const std::array<Point2, 4> chart{{{0, 0}, {2, 0}, {2, 1}, {0, 1}}};
+    auto pcurves = fixtures::square_pcurves(chart);
+    pcurves[2] = top;
+    return fixtures::SquareFace(fixtures::xy_plane(), {{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}}, pcurves);
 }
 
 // The rational quadratic arc `arc` with its middle control point's weight
@@ -342,17 +367,29 @@
         {"two spans, backwards", {*spans, {{at_x(2.0)}, {at_x(0.0)}}}, true},
         {"conic off the circle", {reweighted(*span, 1.0 + 1e-6), {{first}, {last}}}, false},
     };
-    const std::array<Point2, 4> chart{{{0, 0}, {2, 0}, {2, 1}, {0, 1}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto pcurves = fixtures::square_pcurves(chart);
-        pcurves[2] = row.top;
-        const fixtures::SquareFace face(fixtures::xy_plane(), {{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}}, pcurves);
+        const auto face = rectangle_with_top(row.top);
         const auto trim = trim_of(Face(face.model, face.key, false));
-        ASSERT_GT(trim.polyline_deviation(), 1e-5);
+        const double doubt = trim.polyline_deviation();
+        ASSERT_GT(doubt, 1e-5);
         expect_valid_with_cells(face.model.topology(), {4, 4, 1, 1});
         if (!row.exact) {
-            EXPECT_EQ(trim.classification_deviation(), trim.polyline_deviation());
+            EXPECT_EQ(trim.classification_deviation(), doubt);
+            // Four times the doubt off the circle, a point is farther than
+            // twice the doubt from the samples: the polylines' side is the
+            // exact one there.
+            for (int k = 1; k < 20; ++k) {
+                const double angle = first + (last - first) * k / 20.0;
+                SCOPED_TRACE(testing::Message() << "angle " << angle);
+                const geometry::Vector2 out{std::cos(angle), std::sin(angle)};
+                const Point2 below = centre + (radius - 4.0 * doubt) * out;
+                const Point2 above = centre + (radius + 4.0 * doubt) * out;
+                EXPECT_GT(trim.curved_boundary_distance(below), 2.0 * doubt);
+                EXPECT_GT(trim.curved_boundary_distance(above), 2.0 * doubt);
+                EXPECT_TRUE(trim.classify(below).is<Inside>());
+                EXPECT_TRUE(trim.classify(above).is<Outside>());
+            }
             continue;
         }
         EXPECT_EQ(trim.classification_deviation(), 0.0);
@@ -387,10 +424,7 @@
     auto knots = geometry::dim3::nurbs::KnotVector::create({0, 0, 0, 0.48, 0.96, 1, 1, 1});
     const auto top = geometry::dim2::NurbsCurve2::create(2, std::move(polygon).value(), std::move(knots).value());
     ASSERT_TRUE(top.has_value());
-    const std::array<Point2, 4> chart{{{0, 0}, {2, 0}, {2, 1}, {0, 1}}};
-    auto pcurves = fixtures::square_pcurves(chart);
-    pcurves[2] = geometry::dim2::TrimmedCurve2{*top, {{0.0}, {1.0}}};
-    const fixtures::SquareFace face(fixtures::xy_plane(), {{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}}, pcurves);
+    const auto face = rectangle_with_top(geometry::dim2::TrimmedCurve2{*top, {{0.0}, {1.0}}});
     const auto trim = trim_of(Face(face.model, face.key, false));
     ASSERT_EQ(trim.polylines().size(), 1u);
     const auto& polyline = trim.polylines().front();
@@ -412,6 +446,76 @@
     EXPECT_GE(trim.polyline_deviation(), 0.9 * strays);
     EXPECT_GE(trim.classification_deviation(), 0.9 * strays);
     expect_valid_with_cells(face.model.topology(), {4, 4, 1, 1});
+}
+
+// The 2 x 1 rectangle with an arc about (1, -9) as its top side. The arc's
+// ends are samples of it and it never drops below them, so that its end is
+// the nearest curved point to any point level with or below it and not
+// between the vertical sides, however the arc is sampled.
+TEST(FaceTrimDomain, CurvedDistancePassesOverTheStraightPieces) {
+    const Point2 centre{1, -9};
+    const double radius = std::hypot(1.0, 10.0);
+    const geometry::dim2::Circle2 circle{centre, {1, 0}, {0, 1}, radius};
+    const auto face = rectangle_with_top(
+        geometry::dim2::TrimmedCurve2{circle, {{std::atan2(10.0, 1.0)}, {std::atan2(10.0, -1.0)}}});
+    const auto trim = trim_of(Face(face.model, face.key, false));
+    struct Row {
+        const char* name;
+        Point2 point;
+        double curved;
+        double boundary;
+    };
+    const std::vector<Row> rows{
+        {"on the arc's first end", {2, 1}, 0.0, 0.0},
+        {"on the bottom right corner", {2, 0}, 1.0, 0.0},
+        {"on the right side", {2, 0.25}, 0.75, 0.0},
+        {"right of the right side", {2.5, 0.5}, std::hypot(0.5, 0.5), 0.5},
+        {"below the bottom left corner", {0, -1}, 2.0, 1.0},
+        {"far off the bottom left corner", {-3, -3}, 5.0, std::hypot(3.0, 3.0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(trim.curved_boundary_distance(row.point), row.curved, 1e-9);
+        EXPECT_NEAR(trim.boundary_distance(row.point), row.boundary, 1e-9);
+    }
+    // Anywhere, the curved samples are no nearer than the whole boundary,
+    // nor than the circle but for the polylines' doubt.
+    for (int i = 0; i <= 16; ++i) {
+        for (int j = 0; j <= 14; ++j) {
+            const Point2 point{-1.0 + 0.25 * i, -1.0 + 0.25 * j};
+            SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+            const double found = trim.curved_boundary_distance(point);
+            const double to_circle = std::fabs(std::hypot(point.x - centre.x, point.y - centre.y) - radius);
+            EXPECT_TRUE(std::isfinite(found));
+            EXPECT_GE(found, trim.boundary_distance(point) - 1e-9);
+            EXPECT_GE(found, to_circle - trim.polyline_deviation() - 1e-9);
+        }
+    }
+    expect_valid_with_cells(face.model.topology(), {4, 4, 1, 1});
+}
+
+// A top loop of several straight stretches in one pcurve counts as curved,
+// one of a single stretch does not, nor does the bottom circle.
+TEST(FaceTrimDomain, CurvedDistanceTakesTheNearestPeriodicImage) {
+    constexpr double pi = std::numbers::pi;
+    constexpr double turn = fixtures::full_turn;
+    const auto dipped = band_with_top({{pi + 0.5, 2}, {-0.5, 2}, {-1.3, 0.3}, {-2.1, 2}, {0.5 - pi, 2}});
+    const auto trim = trim_of(Face(dipped.model, dipped.face, false));
+    for (const double shift : {0.0, turn, -turn, -3 * turn}) {
+        SCOPED_TRACE(shift);
+        // The top is at its highest, v = 2, where it starts and ends.
+        const double u = pi + 0.5 + shift;
+        EXPECT_NEAR(trim.curved_boundary_distance({u, 3}), 1.0, 1e-9);
+        EXPECT_NEAR(trim.curved_boundary_distance({u, 2.25}), 0.25, 1e-9);
+        // On the bottom circle the top is at least its lowest height away.
+        EXPECT_NEAR(trim.boundary_distance({u, 0}), 0.0, 1e-9);
+        EXPECT_GE(trim.curved_boundary_distance({u, 0}), 0.3 - 1e-9);
+    }
+    expect_valid_with_cells(dipped.model.topology(), {2, 3, 1, 1});
+
+    const auto level = band_with_top({{2.5 + turn, 1}, {2.5, 1}});
+    expect_straight_boundary(trim_of(Face(level.model, level.face, false)), {{1.0, 0.5}, {1.0 - turn, 2.0}});
+    expect_valid_with_cells(level.model.topology(), {2, 3, 1, 1});
 }
 
 TEST(FaceTrimDomain, MissingPcurveIsTheDomainError) {
